Some wording for printing and exercise sheets is written out twice, in English, Spanish and Portuguese each time. This affects the name of the exercise sheet, the topic that opens both page headings, the label for the decimal places of the root, and the word for the seed. For the root label, only a comment asks maintainers to change both places together. A correction to one copy can therefore leave the dialog and the printed page disagreeing. Each of these four wordings should have a single source, and every finished text must stay exactly as it is today in all three languages.

Four pieces of wording in these lines serve two texts each, and each is spelled out twice. "Exercise sheet" stands in MI_FolhaExercicios and again at the start of SheetSaveTitle. "Square roots" opens both SheetHeading and KeyHeading. The label for the decimal places of the root is identical in Label_CasasRaiz and RootPlacesLine, and the word for the seed is in Label_Semente and SeedLine. Because every row carries three languages, each repetition means three phrases that have to be kept equal by hand.

The code already admits the problem in one place. The comment above RootPlacesLine says that the wording is the same as in Label_CasasRaiz and asks for both to be changed together. Nothing enforces that request, and somebody who edits the dialog label does not meet the comment at all, because it stands beside the other copy. The remaining three pairs do not even have such a comment. If one copy drifts, the program still compiles and runs, and the only symptom is a dialog that names a setting differently from the page printed from it.

I want each shared wording to be a small function in the anonymous namespace that takes the InLanguage and returns a std::string. This suits the way the file works: windowTexts and its neighbours already receive the InLanguage as t, so a call such as seedWord(t) reads much like the rows around it. The three translations stay next to each other in one row, which is the form in which a translator would want to check them.

The obvious cheaper route is to copy one field into the other, for example to set p.RootPlacesLine from p.Label_CasasRaiz. I reject that because it makes the step that fills the page texts depend on the dialog step having run first. The steps currently write to separate fields of p, and a hidden order between them would be a new trap: if the order were swapped, the line would be silently empty. Functions that depend on t alone leave the steps independent of each other.

The other question is how far to split the texts. Gluing translated fragments together is risky when grammar crosses the joint, so I share only phrases that stand as a unit before punctuation. In all three languages the sheet's name is followed by an ellipsis in the menu and by a bracketed remark in the save title, and the topic is followed by a colon in both headings. No article or ending depends on what comes after. The remark inside the brackets remains one whole phrase per language, so its word order is still the translator's business.

Some similar words should stay apart. KeySuffix is "-key" in English, while KeyHeading says "answer key", so one shared term would change either the suffix or the heading, even though the Spanish and Portuguese words happen to match. The seed also needs care: Label_Semente ends in a colon and SeedLine does not. The shared function therefore returns the bare word, and the dialog label appends ":". The root label has its colon in both uses, so its function returns the colon as well.

A Spanish example shows that the result is the same. Today SheetSaveTitle is picked as the single string "Hoja de ejercicios (el solucionario se escribe a su lado)". Afterwards exerciseSheetName gives "Hoja de ejercicios", then " (" follows, then "el solucionario se escribe a su lado", then ")", which joins to the same text. In Portuguese, KeyHeading is "Raízes quadradas: gabarito" today, and it becomes "Raízes quadradas" plus ": " plus "gabarito". The English seed label is still "Seed" followed by ":", and SeedLine is still "Seed".

Encoding is the one point where joining could matter, since InLanguage takes UTF-8 rows and returns cp1252 bytes. That encoding uses one byte per character and has no state, so converting two pieces and joining them should give the same bytes as converting the whole. No joint falls inside an accented letter, and the punctuation I add outside t is plain ASCII, which has the same bytes in both encodings. I keep the spaces beside the joints in those ASCII literals too, so nothing rests on how the conversion treats leading blanks.

Callers notice nothing. The dialog, the print commands, the page tests and the web bindings take a filled PrintTexts from PrintTextsOf or PrintTextsInForce and read its fields, and the fields keep their names and values. The comment that asks for two places to be changed together becomes untrue, so it has to go. The remark that SeedLine has no colon, unlike Label_Semente, is still correct and useful, so it stays.

A test should compare the eight affected fields with their full literal wording, in cp1252 bytes, for each Language value. The most telling cases are SheetSaveTitle and the two headings, because they are now assembled from pieces and a lost space or bracket would show there. It is also worth asserting that RootPlacesLine equals Label_CasasRaiz, and that Label_Semente equals SeedLine followed by a colon, so that the intended relation is pinned down as well as the present words.

@@ -11,11 +11,34 @@
 namespace zelmora::i18n {
 namespace {
 
+// Wording that more than one text uses is written once, in the four functions below. They depend
+// on the language alone, so any of the steps may call them.
+
+// Names the sheet in the main window's menu and in the title of the save dialog.
+std::string exerciseSheetName(const InLanguage& t) {
+    return t("Exercise sheet", "Hoja de ejercicios", "Folha de exercícios");
+}
+
+// Opens the headings of the sheet and of its key.
+std::string squareRootsTopic(const InLanguage& t) {
+    return t("Square roots", "Raíces cuadradas", "Raízes quadradas");
+}
+
+// Names the setting alike in the dialog and on the page, with the colon that both have.
+std::string rootPlacesLabel(const InLanguage& t) {
+    return t("Decimal places of the root:", "Decimales de la raíz:", "Casas decimais da raiz:");
+}
+
+// The bare word; a text that needs a colon adds it.
+std::string seedWord(const InLanguage& t) {
+    return t("Seed", "Semilla", "Semente");
+}
+
 void windowTexts(const InLanguage& t, PrintTexts& p) {
     p.MI_Imprimir = t("Print...", "Imprimir...", "Imprimir...");
     p.MI_VisualizarImpressao = t("Print preview", "Vista previa de impresión", "Visualizar impressão");
     p.MI_ExportarPDF = t("Export as PDF...", "Exportar como PDF...", "Exportar como PDF...");
-    p.MI_FolhaExercicios = t("Exercise sheet...", "Hoja de ejercicios...", "Folha de exercícios...");
+    p.MI_FolhaExercicios = exerciseSheetName(t) + "...";
     p.PdfFormat = t("PDF document", "Documento PDF", "Documento PDF");
     // A yes-or-no question in all three languages, so the answers offered with it have to fit that
     // form.
@@ -39,35 +62,34 @@
     p.QuadradosNenhum = t("None", "Ninguno", "Nenhum");
     p.QuadradosAlguns = t("Some", "Algunos", "Alguns");
     p.QuadradosTodos = t("All", "Todos", "Todos");
-    p.Label_CasasRaiz = t("Decimal places of the root:", "Decimales de la raíz:", "Casas decimais da raiz:");
+    p.Label_CasasRaiz = rootPlacesLabel(t);
     p.CasasRaizDoFormato = t("As in the number format", "Como en el formato numérico", "Como no formato numérico");
     p.Label_Titulo = t("Title line (class, date):", "Línea de título (clase, fecha):",
                        "Linha de título (turma, data):");
-    p.Label_Semente = t("Seed:", "Semilla:", "Semente:");
+    p.Label_Semente = seedWord(t) + ":";
     p.Button_GravarPDF = t("Write sheet and key...", "Escribir hoja y solucionario...",
                            "Gravar folha e gabarito...");
     p.Button_AbrirDocumento = t("Open as document", "Abrir como documento", "Abrir como documento");
     p.Button_Fechar = t("Close", "Cerrar", "Fechar");
-    p.SheetSaveTitle = t("Exercise sheet (the answer key is written beside it)",
-                         "Hoja de ejercicios (el solucionario se escribe a su lado)",
-                         "Folha de exercícios (o gabarito é gravado ao lado)");
+    p.SheetSaveTitle = exerciseSheetName(t) + " (" +
+                       t("the answer key is written beside it", "el solucionario se escribe a su lado",
+                         "o gabarito é gravado ao lado") +
+                       ")";
     // Brings its own hyphen, so nothing needs to be put between it and the text before it. Unlike
     // the captions it has no spaces or accented letters in any language.
     p.KeySuffix = t("-key", "-solucionario", "-gabarito");
 }
 
 void pageTexts(const InLanguage& t, PrintTexts& p) {
-    p.SheetHeading = t("Square roots: exercises", "Raíces cuadradas: ejercicios", "Raízes quadradas: exercícios");
-    p.KeyHeading = t("Square roots: answer key", "Raíces cuadradas: solucionario", "Raízes quadradas: gabarito");
+    p.SheetHeading = squareRootsTopic(t) + ": " + t("exercises", "ejercicios", "exercícios");
+    p.KeyHeading = squareRootsTopic(t) + ": " + t("answer key", "solucionario", "gabarito");
     p.NameLine = t("Name:", "Nombre:", "Nome:");
     p.Instruction = t("Extract the square root of each radicand by the long-hand method of digit pairs.",
                       "Extrae la raíz cuadrada de cada radicando por el método de los pares de cifras.",
                       "Extraia a raiz quadrada de cada radicando pelo método dos pares de algarismos.");
-    // The same wording as Label_CasasRaiz in all three languages; change both together so that
-    // sheet and dialog name the setting alike.
-    p.RootPlacesLine = t("Decimal places of the root:", "Decimales de la raíz:", "Casas decimais da raiz:");
+    p.RootPlacesLine = rootPlacesLabel(t);
     // Has no colon, unlike Label_Semente in the dialog.
-    p.SeedLine = t("Seed", "Semilla", "Semente");
+    p.SeedLine = seedWord(t);
 }
 
 }  // namespace
